In the host session, Attach, Pixels and Post each work out for themselves whether a form can be reached on the running backend and which native window it has. The rule that Attach makes a missing window while Pixels and Post leave the form alone is spread over three conditions and one comment. State the lookup and that rule in one place, with no change in behaviour.

Attach, Pixels and Post share the same opening. Each one calls RunningBackend, returns early when there is no backend or no form, and otherwise passes WS().NativeWindow(form->Handle()) to the HostBackend method of the same name. The one real difference is that Pixels and Post also test HandleAllocated, because Handle() creates a window that does not exist yet. That difference matters, but today it shows only as an extra term in two of the three conditions, and the comment explaining it sits in Attach, away from the code that does the testing. Someone who adds a fourth method, or copies the wrong condition, can easily make a paint request create a window.

I want one helper in the anonymous namespace that does the lookup and takes the rule as an argument. It returns a small struct with the backend and the window id, and a null backend means there is nothing to do. The argument is a two-value enum rather than a bool, so that IfMissing::Make and IfMissing::Leave can be read at the call without looking up the parameter. The comment about Handle() moves to the enum, where it describes the choice itself. A helper for Pixels and Post alone would be smaller, but it would leave Attach with its own copy and the rule still split.

The order of the checks has to stay. WS() makes a window system on first use, so the helper must establish that a backend is running before it touches WS(), and it must test the form pointer before HandleAllocated. The callers must also test the backend and not the id. NativeWindow returns 0 for a handle that is not a live window, and today that 0 is still passed on to the backend, after which Post still runs a turn. Treating an id of 0 as "no window" would quietly skip that turn, so I keep the id as plain data.

Take a form whose window has not been made, with a host backend running. Under the present lines Pixels returns nullptr, Post returns before Turn, and Attach creates the window and attaches the view. With the helper, IfMissing::Leave gives a null backend, so Pixels and Post end the same way, while IfMissing::Make skips the HandleAllocated test and goes on to Handle(). For a null form, both values of the enum give a null backend, which matches the early returns of today.

The signatures stay as they are, so the host glue is not affected. A test should pin down the rule that is now explicit: on a fresh form, Pixels gives none and Post does nothing, and HandleAllocated is still false after both. After Attach on the same form, HandleAllocated is true. A null form passed to any of the three should remain harmless.

@@ -24,6 +24,23 @@
 HostBackend* RunningBackend() {
     if (!HasWindowSystem()) return nullptr;
     return dynamic_cast<HostBackend*>(&WS().GetBackend());
+}
+
+// What to do for a form that has no window yet: Handle() would make one, so a caller that only
+// looks at the form or feeds it leaves such a form alone.
+enum class IfMissing { Make, Leave };
+
+// A form's window and the backend that shows it; no backend when the form cannot be reached.
+struct HostedWindow {
+    HostBackend* backend = nullptr;
+    WindowId id = 0;
+};
+
+HostedWindow HostedWindowOf(TWinControl* form, IfMissing missing) {
+    HostBackend* backend = RunningBackend();
+    if (!backend || !form) return {};
+    if (missing == IfMissing::Leave && !form->HandleAllocated()) return {};
+    return {backend, WS().NativeWindow(form->Handle())};
 }
 
 HostSession* TheSession = nullptr;
@@ -53,23 +70,19 @@
 double HostSession::Scale() const { return WS().Scale(); }
 
 void HostSession::Attach(TWinControl* form, HostView* view) {
-    HostBackend* backend = RunningBackend();
-    if (!backend || !form) return;
-    // Handle() makes a missing window, whereas Pixels and Post test HandleAllocated first and
-    // leave such a form alone.
-    backend->Attach(WS().NativeWindow(form->Handle()), view);
+    const HostedWindow window = HostedWindowOf(form, IfMissing::Make);
+    if (window.backend) window.backend->Attach(window.id, view);
 }
 
 const Surface* HostSession::Pixels(TWinControl* form) const {
-    HostBackend* backend = RunningBackend();
-    if (!backend || !form || !form->HandleAllocated()) return nullptr;
-    return backend->Pixels(WS().NativeWindow(form->Handle()));
+    const HostedWindow window = HostedWindowOf(form, IfMissing::Leave);
+    return window.backend ? window.backend->Pixels(window.id) : nullptr;
 }
 
 void HostSession::Post(TWinControl* form, const HostInput& input) {
-    HostBackend* backend = RunningBackend();
-    if (!backend || !form || !form->HandleAllocated()) return;
-    backend->Post(WS().NativeWindow(form->Handle()), input);
+    const HostedWindow window = HostedWindowOf(form, IfMissing::Leave);
+    if (!window.backend) return;
+    window.backend->Post(window.id, input);
     Turn();
 }
 
